When the crash check finds a file that does not hold the records it should, its message gives little more than record counts. If one record kept an old value, the found and expected counts can be identical, and the reader learns neither which record is wrong nor how. The same applies to a wrong index and to the check after the next run has saved its records. Please make these failure messages point at the first offending record or key, with the differing fields for a record. What passes or fails must stay as it is.

The crash check compares whole states. In `CheckDataFile`, the rows read back are compared with the given states, and when `*matched` stays below 0 the message contains `rows.size()` and the size of each state. The comparison is exact, but the message discards everything it learned apart from the counts.

That is weakest in the most interesting case. Suppose the file has 40 rows and the single expected state has 40 rows, but record 3 still has `r` 812.5 where 814 is expected. Today the result is "the file holds 40 records that match no completed flush (expected 40)". The two numbers agree, so the reader knows that something differs and has no lead on what.

The index check has the same weakness. When `found != expected`, the message gives the number of keys and the number of records, and a stale key that replaced the right one leaves the first number plausible. The out-of-order failure says only that the index is out of order, although the check must have met the offending key to know that. The comparison after the next run reports two counts as well.

The information is therefore already in memory at the moment of failure, and only the wording has to improve. I leave every condition alone: `Row` equality, the pair comparison in `CheckIndex` and the `LiveRows` comparison still decide the outcome. The descriptive code runs only once a check has failed, so it cannot turn a failure into a success or the reverse. `FlushCrashTests.cpp` expects an empty string from `CheckDataFile` for a good file, and that result is untouched.

For two rows I want every differing field and not just the first. An in-place step changes `r` and `s` together, so seeing both fields stale suggests a lost step, while seeing one alone suggests a torn record. `RowDifference` therefore collects `k`, `r`, `s` and `t`, and treats a difference in `live` separately, because the other members of a deleted row are empty and comparing them would only add noise.

Printing the strings themselves is the obvious alternative, but I decide against it. The text may have any length, and bytes from a damaged record need not be printable. The two lengths and the first differing byte, counted from 0, say more in less space: a text that came back empty reads as "t (0 bytes, expected 120) differs from byte 0 on". Reals are formatted with "%.17g", because `std::to_string` keeps six decimals and could show two unequal doubles as the same number.

For whole states, the position in the vector is the record number, so `FirstDifference` can compare position by position. It also counts how many records differ, since one bad record and forty bad records point to different causes. If one list is longer, the surplus records count as differing, and when the common part is equal the first surplus one is named as missing or not expected. In the example above the message keeps its present beginning and continues with "; state 0: 1 differing, the first record 3: r is 812.5 instead of 814".

A caller may give several states, and I describe the difference from each of them in turn. Choosing the nearest state would need a notion of distance, and a wrong guess would mislead. One special case remains: `*matched` is forced back to -1 when an incomplete file holds records, even if they equal a state. `FirstDifference` then has to cope with equal lists, so it answers "no record differs" and never indexes past the end.

After the next run the situation is different. `LiveRows` drops deleted rows and sorts by `k`, so a position there is not a record number, and reporting it as one would be wrong. `LiveDifference` names the key instead. Both lists are in key order, so at the first unequal position the smaller key is the one that the other list lacks, and equal keys mean that the row's contents differ. If keys 10, 20 and 30 are expected and 10 and 30 are found, it reports key 20 as missing, where a purely positional comparison would set 30 against 20.

The same reasoning serves `CheckIndex`, where both lists are sorted by key and record before they are compared. If the index holds key 500 for record 3 and record 8 is expected, the smaller pair is the found one, and the message calls key 500 of record 3 unexpected. If the found list ends early, the next expected pair is the missing one. Since the vectors are known to be unequal, at least one of them still has an entry where the walk stops. For the ordering test, `std::is_sorted_until` uses the same comparison as `std::is_sorted` and returns the first key that is smaller than its predecessor, so a predecessor always exists.

What a caller notices is longer text in these failure strings. The existing beginnings stay, with the details appended, so anything that looks for the current phrases still finds them. `CrashHarness.cpp` keeps the returned string in `why` and probably just prints it; it is worth confirming that it does not compare the whole text. The comment above `CheckDataFile` should mention the new content, because that is where a reader looks up the meaning of the result.

A test should take a sound file and pass `CheckDataFile` a state with one altered field. The result should contain the record number and the name of the altered field, and `matched` should be -1. A second case should drop the last row of the state and look for that record as not expected, and a third should pass two wrong states and find a description for each. The good-file cases remain the guard that the verdict itself has not moved.

@@ -548,6 +548,50 @@
     return std::string(reinterpret_cast<const char*>(TbxDeref(h)), size_t(TbxGetHandleSize(h)));
 }
 
+// Every digit that tells a real from its neighbours; longs come out as plain integers.
+std::string NumberText(double v) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%.17g", v);
+    return text;
+}
+
+// The fields in which a row read back differs from the expected one. Strings are described by
+// their lengths and the first differing byte, as damaged ones need not be printable.
+std::string RowDifference(const Row& found, const Row& expected) {
+    if (found.live != expected.live) return found.live ? "live instead of deleted" : "deleted instead of live";
+    std::string why;
+    auto add = [&](const std::string& part) { why += (why.empty() ? "" : ", ") + part; };
+    auto addString = [&](const char* field, const std::string& a, const std::string& b) {
+        if (a == b) return;
+        size_t at = 0;
+        while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+        add(std::string(field) + " (" + std::to_string(a.size()) + " bytes, expected " + std::to_string(b.size()) +
+            ") differs from byte " + std::to_string(at) + " on");
+    };
+    if (found.k != expected.k) add("k is " + std::to_string(found.k) + " instead of " + std::to_string(expected.k));
+    if (found.r != expected.r) add("r is " + NumberText(found.r) + " instead of " + NumberText(expected.r));
+    addString("s", found.s, expected.s);
+    addString("t", found.t, expected.t);
+    return why;
+}
+
+// How many records of two whole states differ, and what is wrong with the first of them.
+std::string FirstDifference(const std::vector<Row>& found, const std::vector<Row>& expected) {
+    const size_t common = std::min(found.size(), expected.size());
+    size_t first = common;
+    size_t differing = std::max(found.size(), expected.size()) - common;
+    // Backwards, so that first ends at the lowest record number that differs.
+    for (size_t i = common; i-- > 0;)
+        if (!(found[i] == expected[i])) {
+            first = i;
+            ++differing;
+        }
+    if (differing == 0) return "no record differs";
+    std::string what = found.size() > common ? "not expected" : "missing";
+    if (first < common) what = RowDifference(found[first], expected[first]);
+    return std::to_string(differing) + " differing, the first record " + std::to_string(first) + ": " + what;
+}
+
 // The keys of the tree in order, checking the pages on the way.
 std::string WalkIndex(int32_t page, int depth, bool isRoot, std::vector<IndexKey>* keys, std::set<int32_t>* reached,
                       int* leafDepth) {
@@ -686,15 +730,24 @@
     for (size_t i = 0; i < rows.size(); ++i)
         if (rows[i].live) expected.push_back({index == 1 ? double(rows[i].k) : rows[i].r, int32_t(i)});
     // In key order; equal keys in any order of their records.
-    if (!std::is_sorted(found.begin(), found.end(), [](auto& a, auto& b) { return a.first < b.first; }))
-        return name + " is out of order";
+    auto wrong = std::is_sorted_until(found.begin(), found.end(), [](auto& a, auto& b) { return a.first < b.first; });
+    if (wrong != found.end())
+        return name + " is out of order: key " + NumberText(wrong->first) + " of record " +
+               std::to_string(wrong->second) + " follows key " + NumberText(std::prev(wrong)->first);
     // Sorting both lists by key and record makes the comparison independent of the order of equal
     // keys, which r can have.
     std::sort(found.begin(), found.end());
     std::sort(expected.begin(), expected.end());
-    if (found != expected)
+    if (found != expected) {
+        size_t i = 0;
+        while (i < found.size() && i < expected.size() && found[i] == expected[i]) ++i;
+        // Both lists are sorted, so the smaller entry here is the one the other list lacks.
+        const bool missing = i == found.size() || (i < expected.size() && expected[i] < found[i]);
+        const std::pair<double, int32_t>& odd = missing ? expected[i] : found[i];
         return name + " holds " + std::to_string(found.size()) + " keys, not those of the " +
-               std::to_string(rows.size()) + " records";
+               std::to_string(rows.size()) + " records: " + (missing ? "missing" : "unexpected") + " key " +
+               NumberText(odd.first) + " of record " + std::to_string(odd.second);
+    }
     return std::string();
 }
 
@@ -989,11 +1042,23 @@
     return live;
 }
 
+// The first difference between two unequal results of LiveRows, named by key, as positions there
+// are not record numbers. In key order the smaller key is the one the other list lacks.
+std::string LiveDifference(const std::vector<Row>& found, const std::vector<Row>& expected) {
+    size_t i = 0;
+    while (i < found.size() && i < expected.size() && found[i] == expected[i]) ++i;
+    if (i == expected.size() || (i < found.size() && found[i].k < expected[i].k))
+        return "key " + std::to_string(found[i].k) + " not expected";
+    if (i == found.size() || expected[i].k < found[i].k) return "key " + std::to_string(expected[i].k) + " missing";
+    return "key " + std::to_string(found[i].k) + ": " + RowDifference(found[i], expected[i]);
+}
+
 } // namespace
 
 // Sets matched to the index of the first state equal to the file, -1 for none, or -2 when there is
 // no file and that is allowed. The result is empty when all is well. Unless the file was absent, a
-// successful check leaves it open, and CloseDataFile has to follow before another one.
+// successful check leaves it open, and CloseDataFile has to follow before another one. When the
+// records equal no state, the result tells for each state the first record that differs and how.
 std::string CheckDataFile(const std::string& folder, const std::vector<std::vector<Row>>& states, int* matched,
                           bool beforeFirstFlush, int more) {
     *matched = -1;
@@ -1028,10 +1093,13 @@
     // equal a state.
     if (incomplete && !rows.empty()) *matched = -1;
     if (*matched < 0) {
-        std::string sizes;
-        for (const std::vector<Row>& state : states) sizes += " " + std::to_string(state.size());
+        std::string sizes, differences;
+        for (size_t i = 0; i < states.size(); ++i) {
+            sizes += " " + std::to_string(states[i].size());
+            differences += "; state " + std::to_string(i) + ": " + FirstDifference(rows, states[i]);
+        }
         return "the file holds " + std::to_string(rows.size()) + " records that match no completed flush (expected" +
-               sizes + ")";
+               sizes + ")" + differences;
     }
     if (more <= 0) return std::string();
     // The next run: it saves records into the file (taking space the file's
@@ -1071,9 +1139,10 @@
     if (!why.empty()) return "after the next run, " + why;
     std::sort(expected.begin(), expected.end(), [](const Row& a, const Row& b) { return a.k < b.k; });
     // Compared by key, because the new records may have taken the numbers of deleted ones.
-    if (LiveRows(rows) != expected)
-        return "after the next run the file holds " + std::to_string(LiveRows(rows).size()) + " records, not the " +
-               std::to_string(expected.size()) + " it stored";
+    const std::vector<Row> live = LiveRows(rows);
+    if (live != expected)
+        return "after the next run the file holds " + std::to_string(live.size()) + " records, not the " +
+               std::to_string(expected.size()) + " it stored: " + LiveDifference(live, expected);
     return std::string();
 }
 
